The tests that hold background work back do not pin down what they claim. In the waiting-frame test the held work can finish before the frame begins, so a queue that wrongly defers may still pass. None of the three tests that hold work notices when that work gives up waiting or when its task runs too early. The replay test also reads the first late number without checking that there is one. These tests should fail clearly in those cases, and the waiting frame should normally meet unfinished work. Queue behaviour and existing checks stay as they are.

I start with the waiting-frame test. It sets `LateWork::Wait`, posts work that blocks on a shared future, and then starts a thread called `opener` whose whole body is `gate.set_value()`. The frame loop calls `queue_.drainDue(0.5)` right after creating that thread. Nothing orders the two, so the gate may open and the work may finish before the drain even starts.

That race matters because the test exists to show that a headless frame waits. Suppose a faulty queue defers under `LateWork::Wait`. If the worker happens to finish first, the present lines give `log_` equal to `{"written"}` and an empty queue, and the test passes. If the worker is slower, `log_` is empty and the test fails. The verdict on the fault depends on thread scheduling.

The second weakness is shared by the three tests that hold work. Each one calls `opened.wait_for(kPatience)` and ignores the result. Work that waited out the 20 seconds therefore looks the same as work that was let through. The tasks push plain texts such as "written", "late" and "slow", so a task that ran before its work had returned would leave the same log entry as a correct one.

The third weakness is in the recording test. After `ASSERT_GE(frames.size(), 3u)` it reads `frames[0].late.front()`. If a queue deferred correctly but forgot to name the tasks it left, `late` would be empty and `front()` would be undefined behaviour. A test for the naming of late tasks should report exactly that fault as a failed check, not possibly crash on it.

The common cause is that the tests know when they release the work, but they never learn whether the work was still held at that moment. So I want one small helper, `Gate`, that supplies the blocking work, opens on request and remembers whether the work has come through. The three tests then use the same mechanism, and the bare promise and shared future pairs go away.

Lifetime needs care. In the parameterised test the queue is the fixture member `queue_`, which outlives locals of the test body, and in the other two the queue is declared before the gate. A worker can therefore still be blocked when the gate is destroyed after a failed assertion. For that reason the work copies the `shared_future` and a `shared_ptr` to the flag and does not capture the `Gate` itself. An unopened promise also makes its future ready when it is destroyed, so the queue's destructor does not have to sit out the patience.

The flag is set at the end of the work, before the work returns. The queue promises that a task runs only once its work has returned, so a task that reads `passed()` must see true. The tasks can then log "written before its work", "late before its work" or "slow before its work" when that promise is broken. The normal texts do not change, so the expected logs keep their values.

For the waiting frame, `opener` now blocks on a `frameBegins` promise that the frame loop fulfils just before calling `drainDue(0.5)`. It then sleeps for 50 milliseconds, notes whether the work is still held, and opens the gate. With the queue that wrongly defers, the drain normally returns while the gate is shut: `gate.passed()` is false, `log_` is empty, and the test fails. With a correct queue the frame waits and `log_` is `{"written"}`.

I considered opening the gate from another task due in the same frame, which would avoid the sleep. That would make the test depend on the drain running one task completely before it looks at the next task's work. The queue probably behaves that way, but I do not want this test to rest on it. The pause has a harmless failure mode: if the frame loop is descheduled for longer than 50 milliseconds, a correct queue still passes and the test is merely weaker in that run.

Inline mode goes through the same test and needs no special case. There the work runs on the frame loop inside `drainDue`, blocks on the gate, and continues when `opener` opens it from the other thread. The check on `passed()` must come before `opener.join()`, because after the join the gate is open in any case and a worker could already have slipped through. `heldUntilOpened` is a plain bool, which is safe because the frame loop reads it only after the join.

In the deferring test I check `gate.passed()` just before opening. If it is already true there, the work has run out of patience and the two drains no longer say anything about late work. A frame that waits the work out would probably already disturb the log, so here the gain is mostly a direct explanation of the failure. A frame that blocks only briefly is still not detected, and I make no claim about that.

In the recording test the gate opens after the third frame, so the slow task has to be late in each of the first three frames and not just in the first. A deferred task keeps its place, so number 0 comes first in each of those lists. With lists such as `{0, 1}`, `{0}` and `{0}` both the present and the new checks pass. With an empty list in the first frame the present line calls `front()` on nothing, whereas the new lines stop at `ASSERT_FALSE` and name the frame.

The recording loop can also end because its deadline passes. I assert that `recorded` is empty before looking at the frames, so an unfinished recording is reported as such. The replay gets a gate that is open from the start, which matches the promise it fulfils up front today. Its log is still compared with `f.ran` frame by frame.

What the tests should pin down is now explicit: a waiting frame returns only after its held work has come through, a late task never runs ahead of its work, and the held task is named in every frame recorded before the release. The cost is a pause of 50 milliseconds for each work mode in one test. The only new includes are `<functional>` and `<memory>`, and the queue itself needs no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,35 @@
 
 // Plenty for a worker that has nothing left to do but finish; only a fault waits it out.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How long a gate stays shut once the frame that has to wait for it begins: time enough
+// for that frame to reach the unfinished work.
+constexpr auto kHeldInFrame = std::chrono::milliseconds(50);
+
+// Holds background work until the test lets it through, and knows whether it has come
+// through. Work that runs out of patience goes on too, so a fault fails its test and does
+// not hang it: a test asks passed() just before it opens the gate to tell the two apart.
+class Gate {
+ public:
+  // The work to post. It shares what it needs, so it may outlive the gate; a gate that
+  // goes away unopened lets it go on.
+  std::function<void()> work() const {
+    return [opened = opened_, through = passed_] {
+      opened.wait_for(kPatience);
+      *through = true;
+    };
+  }
+
+  void open() { promise_.set_value(); }
+
+  // Whether the work has got past the gate, opened or not.
+  bool passed() const { return passed_->load(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> passed_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class MainThreadQueueTest : public testing::TestWithParam<WorkMode> {
  protected:
@@ -74,13 +105,25 @@
 // worker's speed, and a run repeats frame for frame.
 TEST_P(MainThreadQueueTest, AWaitingFrameRunsEveryTaskAtItsDueTime) {
   queue_.setLateWork(MainThreadQueue::LateWork::Wait);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  queue_.postAfterWork(
-      0.5, [opened] { opened.wait_for(kPatience); }, [this] { log_.push_back("written"); });
-  std::thread opener([&gate] { gate.set_value(); });
-  queue_.drainDue(0.5);
+  Gate gate;
+  queue_.postAfterWork(0.5, gate.work(),
+                       [this, &gate] { log_.push_back(gate.passed() ? "written" : "written before its work"); });
+  // The gate opens some time after the frame has begun, so the frame meets unfinished
+  // work and has something to wait for.
+  std::promise<void> frameBegins;
+  bool heldUntilOpened = false;
+  std::thread opener([&gate, &heldUntilOpened, begun = frameBegins.get_future()] {
+    begun.wait();
+    std::this_thread::sleep_for(kHeldInFrame);
+    heldUntilOpened = !gate.passed();
+    gate.open();
+  });
+  frameBegins.set_value();
+  queue_.drainDue(0.5);
+  // Asked before the join: after it the gate is open whatever the frame did.
+  EXPECT_TRUE(gate.passed()) << "the frame did not wait for the work";
   opener.join();
+  EXPECT_TRUE(heldUntilOpened) << "the work went on before the gate opened";
   EXPECT_EQ(log_, std::vector<std::string>{"written"});
   EXPECT_TRUE(queue_.empty());
 }
@@ -92,18 +135,18 @@
   MainThreadQueue queue(WorkMode::Worker);
   std::vector<std::string> log;
   queue.setLateWork(MainThreadQueue::LateWork::Defer);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  queue.postAfterWork(
-      0.5, [opened] { opened.wait_for(kPatience); }, [&log] { log.push_back("late"); });
+  Gate gate;
+  queue.postAfterWork(0.5, gate.work(),
+                      [&log, &gate] { log.push_back(gate.passed() ? "late" : "late before its work"); });
   queue.post(0.5, [&log] { log.push_back("on time"); });
 
   queue.drainDue(0.5);
   queue.drainDue(0.75);
   EXPECT_EQ(log, std::vector<std::string>{"on time"});
   EXPECT_FALSE(queue.empty());
-
-  gate.set_value();
+  EXPECT_FALSE(gate.passed()) << "the work ran out of patience, so it was not late in these frames";
+
+  gate.open();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (log.size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
@@ -123,9 +166,9 @@
     std::vector<std::string> ran;
     std::vector<std::uint64_t> late;
   };
-  auto post = [](MainThreadQueue& queue, std::vector<std::string>& ran, std::shared_future<void> opened) {
-    queue.postAfterWork(
-        0.5, [opened] { opened.wait_for(kPatience); }, [&ran] { ran.emplace_back("slow"); });
+  auto post = [](MainThreadQueue& queue, std::vector<std::string>& ran, const Gate& gate) {
+    queue.postAfterWork(0.5, gate.work(),
+                        [&ran, &gate] { ran.emplace_back(gate.passed() ? "slow" : "slow before its work"); });
     // Its timing is not replayed, so it writes nothing down.
     queue.postAfterWork(
         0.5, [] {}, [] {}, Lane::Private);
@@ -135,10 +178,11 @@
 
   MainThreadQueue recorded(WorkMode::Worker);
   recorded.setLateWork(MainThreadQueue::LateWork::Defer);
-  std::promise<void> gate;
+  Gate gate;
   std::vector<std::string> ran;
-  post(recorded, ran, gate.get_future().share());
+  post(recorded, ran, gate);
   std::vector<Frame> frames;
+  constexpr std::size_t kHeldFrames = 3;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The quick work may be late too; the slow one stays late until the gate opens. The
   // recording goes on until every task has run, as a game's frames do.
@@ -146,20 +190,27 @@
     ran.clear();
     recorded.drainDue(0.5);
     frames.push_back({ran, recorded.takeDeferred()});
-    if (frames.size() == 3) gate.set_value();
+    if (frames.size() == kHeldFrames) {
+      EXPECT_FALSE(gate.passed()) << "the slow work ran out of patience";
+      gate.open();
+    }
     std::this_thread::yield();
   }
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames[0].late.front(), 0u) << "the slow task is the Game lane's first";
+  ASSERT_TRUE(recorded.empty()) << "the recording ended before every task had run";
+  ASSERT_GE(frames.size(), kHeldFrames);
+  for (std::size_t held = 0; held < kHeldFrames; ++held) {
+    ASSERT_FALSE(frames[held].late.empty()) << "frame " << held << " names no late task";
+    EXPECT_EQ(frames[held].late.front(), 0u) << "the slow task is the Game lane's first; frame " << held;
+  }
   for (const Frame& f : frames)
     for (std::uint64_t number : f.late) EXPECT_LE(number, 1u) << "the Private task has no number";
 
   for (WorkMode mode : testing_support::workModes()) {
     MainThreadQueue replay(mode);
-    std::promise<void> open;
-    open.set_value();
+    Gate openGate;
+    openGate.open();
     std::vector<std::string> replayed;
-    post(replay, replayed, open.get_future().share());
+    post(replay, replayed, openGate);
     for (const Frame& f : frames) {
       replayed.clear();
       for (std::uint64_t number : f.late) replay.holdBack(number);
